A mistyped command name should lead the user to the command they most likely meant. Today `natalo lsit` only points at the program's general help, and `natalo help lsit` exits with success although there is no such command.

When one command is clearly the closest, the hint should point at that command's help, otherwise at the general help. Asking for help on an unknown name, however long, should fail as bad usage with the same message as running it. Help topics keep working in any letter case. `help` followed by an option or by `help` itself should show the general help.

An unknown command ends in the last `else` of `main`, which calls `CliUsageFail` with the `CLI_BAD_COMMAND` text and an empty command name. The second argument of `CliUsageFail` selects the command whose help the hint names, and an empty string stands for the whole program. So `natalo lsit` and `natalo frobnicate` get the same general hint, although the first is obviously `list` with two letters swapped.

The help path is weaker still. `main` passes the first argument to `ShowHelp` unless it is longer than 16 bytes, in which case the general help is shown. `ShowHelp` appends the word in upper case to `CLI_HELP`, prints whatever `CliText` gives for that key, and returns `kExitDone` as long as the write succeeds. For `natalo help lsit` the key is `CLI_HELP_LSIT`, which probably has no text, yet a script sees success. The size limit only catches long words and never asks whether the word is a command.

Both cases need the same answer, so I want one function, `UnknownCommand`, that writes the existing message and picks the hint. The hint parameter already accepts a command name, so I can point the user at `list` without a new text in local.dat. That matters because a "did you mean" sentence would need a new key there, and this change should stay inside the command line's entry point.

To choose the command I count typing errors with an edit distance. A plain distance that only inserts, deletes and replaces letters is not good enough: it puts `lsit` two errors away from `list` and also two away from `edit`. Swapped neighbours are among the most common slips, so `TypingErrors` counts such a swap as one error. Then `lsit` is one error from `list` and still two from `edit`. Three rows of the table are enough, because a swap looks back two rows.

The limit has to depend on the length of the name, otherwise a short name such as `add` would match almost any short word. I allow a third of the name's length, rounded down: one error for `add`, `list`, `next` and `edit`, and two for the longer names. When two commands are equally close I prefer no guess. `emport` is one error from both `export` and `import`, so `NearestCommand` returns an empty name and the user gets the general hint, as today.

The names go into one array next to these functions. I considered turning the whole chain of comparisons in `main` into a table of names and functions. However, `snooze` and `dismiss` share `RunReminderAnswer` with a flag, and the rewrite would touch the dispatch of every working command for no visible gain. The cost is that a new command must also be added to the array. If that is forgotten, the command still runs, but `natalo help` refuses its name, so the comment on the array says that it lists the names `main` runs.

Letter case needs care. `natalo help LIST` works today because `ShowHelp` converts the word to upper case, so `IsCommandName` compares with `EqualsIgnoreCase`. Running `natalo LIST` is an unknown command today and stays one, but the distance is computed on upper-case text, so it is zero and the hint names `list`. An empty topic keeps giving the general help. A topic that begins with a dash, as in `natalo help --help`, is an option and not a misspelt command, so it gives the general help as well, and so does `natalo help help`.

Failing from the help path should be safe: `StartCliSession` loads local.dat for help too, and only skips the data folder, the pictures and the settings. `CliUsageFail` probably needs nothing beyond the texts, which is worth confirming in its implementation. The sub-commands that call `ShowHelp` with their own name are unaffected, because the check sits in `main` and `ShowHelp` itself does not change.

Tests should pin down that `natalo lsit` still exits with `kExitBadUsage`, which is 2, and that its hint now names `list`. `natalo help lsit` should go from exit 0 to exit 2 with the same message and hint, and a topic longer than 16 bytes should also exit with 2 instead of printing the general help. `natalo emport` and `natalo frobnicate` should keep the general hint. `natalo help LIST` should print the help of `list` with exit 0, and `natalo help --help` should print the general help.

@@ -1,13 +1,72 @@
 // NataloCli: the command line of Natalo. The launcher `natalo` runs it with
 // the sub-command and its arguments.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "NataloCli/CliCommands.h"
 #include "NataloCli/CliSession.h"
 #include "common/text/Version.h"
 #include "platform/text/Utf.h"
+
+namespace {
+
+// The names of the commands that main runs; a new command is added here too.
+constexpr std::string_view kCommandNames[] = {"list",   "next",    "export", "add",    "import", "status",
+                                              "snooze", "dismiss", "edit",   "delete", "config"};
+
+bool IsCommandName(const std::string& word) {
+  return std::any_of(std::begin(kCommandNames), std::end(kCommandNames), [&word](std::string_view name) {
+    return platform::EqualsIgnoreCase(platform::FromUtf8(name), platform::FromUtf8(word));
+  });
+}
+
+// The typing errors that turn `name` into `typed`: letters missing, extra,
+// wrong or swapped with their neighbour.
+std::size_t TypingErrors(std::u16string_view typed, std::u16string_view name) {
+  // Three rows of the distance table: a swap looks back two.
+  std::vector<std::size_t> older(name.size() + 1), last(older), row(older);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The command probably meant by a misspelt word: at most one error for every
+// three letters of its name. Empty when none is that near or two are equally near.
+std::string_view NearestCommand(const std::string& word) {
+  const std::u16string typed = platform::AsciiUpper(platform::FromUtf8(word));
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view name : kCommandNames) {
+    const std::size_t errors = TypingErrors(typed, platform::AsciiUpper(platform::FromUtf8(name)));
+    if (errors > name.size() / 3 || errors > fewest) continue;
+    nearest = errors < fewest ? name : std::string_view();
+    fewest = errors;
+  }
+  return nearest;
+}
+
+// Fails for a word that is no command, with a hint to the help of the nearest one.
+int UnknownCommand(const std::string& word) {
+  return CliUsageFail(CliText(u"CLI_BAD_COMMAND", {platform::FromUtf8(word)}), NearestCommand(word));
+}
+
+}  // namespace
 
 int ShowHelp(const std::string& command) {
   std::u16string key = u"CLI_HELP";
@@ -49,7 +108,12 @@
   const bool help = command == "--help" || command == "-h" || command == "help";
   if (!StartCliSession(!help)) return kExitStorage;
   if (command.empty()) return CliUsageFail(CliText(u"CLI_NO_COMMAND"), "");
-  if (help) return ShowHelp(args.empty() || args[0].size() > 16 ? "" : args[0]);
+  if (help) {
+    // An option or a second "help" names no command: the whole program's help.
+    const bool whole = args.empty() || args[0].empty() || args[0][0] == '-' || args[0] == "help";
+    if (!whole && !IsCommandName(args[0])) return UnknownCommand(args[0]);
+    return ShowHelp(whole ? "" : args[0]);
+  }
   int code = kExitBadUsage;
   if (command == "list") {
     code = RunList(args);
@@ -72,7 +136,7 @@
   } else if (command == "config") {
     code = RunConfig(args);
   } else {
-    code = CliUsageFail(CliText(u"CLI_BAD_COMMAND", {platform::FromUtf8(command)}), "");
+    code = UnknownCommand(command);
   }
   // Everything is written (standard output unbuffered, files closed): end at
   // once instead of freeing the loaded entries one by one.
